The summary of the synchronization wizard says how many patterns and rows came in, but nothing about the server's pattern data that the wizard leaves out on its own. A table with an unknown pattern name, without a matching control or without data reaches only the log. A table that is already up to date, and a column that matches no component, are passed over without any message. A user who reads that no pattern was imported cannot tell why. The summary should name these patterns and columns, grouped by reason, and show no such section when there is nothing to report.

The loop in SynchronizationPatternListPage::initializePage() decides which of the server's tables reach the review, and it has four ways of not producing an entry. The pattern name is unknown, no column matches a component, the first column has no values, or the comparison finds no difference. The first three write a log line and continue, two of them at debug level. The fourth does nothing at all, because emplace_back() simply does not happen.

There is a fifth loss inside a table that does go on. The column loop moves the columns that name a component into kept and then assigns kept back to table.columns. A column that fails the components.count() test vanishes at that assignment without even a log line. If the server renames a column, its values stop arriving and nobody is told.

The user sees none of this. The summary sets two texts, one from patternCount() and rowCount() and one from the number of changed cells. With no pattern applied, the first of them reads "No pattern imported", and that sentence is the same whether everything was up to date or every table name was wrong. These two situations call for opposite reactions, so the summary is the place to tell them apart.

Take a questionnaire with a pattern Staff whose components are Name and Site, and a reply with two tables: Lots, for which there is no pattern, and Staff with the columns Name, Site and Phone. Today Lots gives one debug line, Phone disappears, and the summary mentions neither. With the change the summary has a "Not imported" section with two lines: "Patterns missing from this questionnaire: Lots" and "Columns without a matching component: Staff (Phone)".

I group the names by reason instead of writing one line per table. In an ordinary run most tables may well be identical to the questionnaire, and a line for each would bury the one that matters. With grouping the section has at most five lines, however many tables the server sends, although a line can wrap. A small struct, LeftOutTables, holds one QStringList per reason, and its lines() turns the lists that are not empty into text.

The report has to travel from the pattern page to the summary. The natural home would be SynchronizationData, next to the counts, but that means a new member in a header that other parts of the synchronization share, for something that only two pages care about. Both pages already hold m_wizard, so a dynamic property on the wizard is enough. If the pattern page is never initialized, the property does not exist, toStringList() gives an empty list, and the section stays hidden.

Another possibility is to let the summary work the reasons out again from patternTables(). That would repeat the tests of the loop in a second place, and it could not recover the unmatched columns, because the tables have been cut down by then. It also could not tell an up-to-date table from an imported one without comparing again. Recording the reason where the decision is taken is simpler and cannot drift away from it.

The cutting down has one more consequence. QWizard calls initializePage() again when the user goes back past this page and then forward. On the second call Staff has only Name and Site left, so the loop finds no unmatched column, and a report built from scratch would lose Phone. The page therefore keeps the unmatched columns in a property of its own and starts each call with them. In the example the second call adds nothing to the stored "Staff (Phone)", so the entry is there exactly once.

I could avoid that memory by filtering a copy and leaving table.columns complete. The comparison would work just as well, but anything that later reads patternTables() would then meet columns it does not get today. I have not checked whether the apply step does so, and keeping the cut-down tables avoids the question. The other four lists need no memory, since the loop reaches the same verdict for a table that is already cut down.

Unmatched columns are recorded only after the checks for controls and data have passed. If no column matches, the table is already named under "Patterns without a matching control", and listing all its columns as well would say the same thing twice. A table without data is likewise named once. A column with an empty name is dropped as before but not reported, because an empty pair of brackets helps nobody. A table can be up to date and still have an unmatched column. Then it appears in both lines, which is right, because the comparison covers only the matching columns.

I move the column filtering into a helper, keepMatchingColumns(), which returns the names it drops. The kept columns, their order and the assignment to table.columns stay as they are. The existing log messages keep their wording and their level, since the log and the summary serve different readers.

On the summary page the heading and the text share one container widget, so a single setVisible() shows or hides both, and the gap above them is the container's top margin and goes with it. The page class has no member for the new label. I give the label an object name and find it with findChild() in initializePage(), where parentWidget() leads to the container. The existing labels for patterns and fields keep their exact texts, so whoever reads them through patternsLabel() and fieldsLabel() gets what they get today.

The new label is set to Qt::PlainText. Pattern and column names come from the server, and QLabel would otherwise try to guess the format; plain text also keeps the line breaks between the reasons. Each text takes its names through a single arg() call, and the "%1 (%2)" form uses the overload with two arguments, which fills both places at once. A percent sign in a name is therefore never taken for a placeholder.

A test should build a wizard with one table per reason, initialize the pattern page and then the summary, and check the lines and their order. A second one should initialize the pattern page twice and expect the unmatched column exactly once. A third should initialize the summary alone and check that the container is hidden. It is also worth pinning that a table with a real difference and only matching columns appears in the entries and nowhere in the section.

@@ -3,8 +3,10 @@
  * SynchronizationData held by the wizard. Loading fills it with pattern tables and single cell
  * changes; the pattern page compares the tables with the open questionnaire and stores the
  * resolved rows; the cell page cuts the changes down to the ticked ones. The apply page then works
- * on what is left, and the summary reads the counts. The nextId() methods skip steps that have no
- * data, so a page must not rely on the one before it in the numbering having been shown.
+ * on what is left, and the summary reads the counts. What the pattern page leaves out of the
+ * review is reported to the summary through a property of the wizard. The nextId() methods skip
+ * steps that have no data, so a page must not rely on the one before it in the numbering having
+ * been shown.
  */
 #include "merge/wizard/synchronization_pages.h"
 
@@ -26,8 +28,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,62 @@
 {
     if (CQst* qst = wizard->data().qst())
         qst->workbook()->log(level, text);
+}
+
+// Property of the wizard: the lines of the summary on what the pattern page left out. It does not
+// exist if that page was skipped, which reads as an empty list.
+const char leftOutLinesProperty[] = "leftOutLines";
+// Property of the pattern page: the unmatched columns found by its earlier calls.
+const char unmatchedColumnsProperty[] = "unmatchedColumns";
+
+// Object name of the summary's label for those lines.
+QString leftOutLabelName()
+{
+    return QStringLiteral("leftOutLabel");
+}
+
+// The server's pattern data that does not reach the review, by reason.
+struct LeftOutTables
+{
+    QStringList unknown;    // no pattern of that name
+    QStringList noControls; // no column names a component of the pattern
+    QStringList noData;     // the first column is empty
+    QStringList identical;  // the comparison finds no difference
+    QStringList columns;    // "Pattern (column, column)" for the unmatched columns of a compared table
+
+    // One line for each reason that has names.
+    QStringList lines() const
+    {
+        QStringList texts;
+        const auto add = [&texts](const QString& text, const QStringList& names) {
+            if (!names.isEmpty())
+                texts << text.arg(names.join(QStringLiteral(", ")));
+        };
+        add(SynchronizationSummaryPage::tr("Patterns missing from this questionnaire: %1"), unknown);
+        add(SynchronizationSummaryPage::tr("Patterns without a matching control: %1"), noControls);
+        add(SynchronizationSummaryPage::tr("Patterns without data: %1"), noData);
+        add(SynchronizationSummaryPage::tr("Patterns already up to date: %1"), identical);
+        add(SynchronizationSummaryPage::tr("Columns without a matching component: %1"), columns);
+        return texts;
+    }
+};
+
+// Cuts the table down to the columns that name a component of the pattern, in their order: with
+// columns A, B, C and components A and C, A and C remain. Returns the names of the dropped columns,
+// here B; a column without a name is dropped silently.
+QStringList keepMatchingColumns(CsvTable& table, const ComponentsByName& components)
+{
+    CsvColumnList kept;
+    QStringList dropped;
+    // The kept columns are moved out, so table.columns is usable again only after the assignment.
+    for (CsvColumn& column : table.columns) {
+        if (components.count(column.name))
+            kept.push_back(std::move(column));
+        else if (!column.name.isEmpty())
+            dropped << column.name;
+    }
+    table.columns = std::move(kept);
+    return dropped;
 }
 } // namespace
 
@@ -94,38 +154,43 @@
 
 // Rebuilds the entries from the server's tables on each call. A table is left out if its pattern
 // is unknown, if it shares no column with the pattern's components, if it has no data or if the
-// comparison finds no difference.
+// comparison finds no difference. The summary names these tables, and the unmatched columns of the
+// others.
 void SynchronizationPatternListPage::initializePage()
 {
     entries().clear();
+    LeftOutTables leftOut;
+    // An earlier call has already cut the tables down, so their unmatched columns cannot be found
+    // again and are taken over from it.
+    leftOut.columns = property(unmatchedColumnsProperty).toStringList();
     SynchronizationData& data = m_wizard->data();
     for (CsvTable& table : data.patternTables()) {
         CQstPatternBuilder* pattern = data.qst()->findPattern(table.name);
         if (!pattern) {
             logToQst(m_wizard, LogDebug, QStringLiteral("No pattern named \"%1\" found").arg(table.name));
+            leftOut.unknown << table.name;
             continue;
         }
         const QString noControls =
             QStringLiteral("Pattern %1: no customizable controls found in pattern").arg(table.name);
         const ComponentsByName components = pattern->componentsByName(true);
-        CsvColumnList kept;
-        // Keeps the columns that name a component of the pattern, in their order: with columns A,
-        // B, C and components A and C, A and C remain. The kept columns are moved out, so
-        // table.columns is usable again only after the assignment below.
-        for (CsvColumn& column : table.columns) {
-            if (components.count(column.name))
-                kept.push_back(std::move(column));
-        }
-        table.columns = std::move(kept);
+        const QStringList unmatched = keepMatchingColumns(table, components);
         if (components.empty() || table.columns.empty()) {
             logToQst(m_wizard, LogDebug, noControls);
+            leftOut.noControls << table.name;
             continue;
         }
         // front() is valid only because empty column lists were sorted out above. The first column
         // alone decides whether the table has data.
         if (table.columns.front().values.isEmpty()) {
             logToQst(m_wizard, LogInfo, QStringLiteral("Pattern %1: no data found in csv").arg(table.name));
+            leftOut.noData << table.name;
             continue;
+        }
+        // Only for a table that is compared; the ones left out above are reported as a whole.
+        if (!unmatched.isEmpty()) {
+            leftOut.columns
+                << QStringLiteral("%1 (%2)").arg(table.name, unmatched.join(QStringLiteral(", ")));
         }
         PatternDiff result;
         {
@@ -135,9 +200,13 @@
             const DiffableCsvColumnList remote(table.columns, pattern);
             result = diff(local, remote, true, true);
         }
-        if (!result.isIdentical())
+        if (result.isIdentical())
+            leftOut.identical << table.name;
+        else
             entries().emplace_back(pattern->sheet(), pattern, std::move(result));
     }
+    setProperty(unmatchedColumnsProperty, leftOut.columns);
+    m_wizard->setProperty(leftOutLinesProperty, leftOut.lines());
     // Called only after the last entry is in, because the model works on this vector directly.
     resetEntries();
     if (entries().empty()) {
@@ -260,6 +329,18 @@
     layout->addSpacing(12);
     layout->addWidget(importHeadingLabel(tr("Out of pattern fields"), this));
     layout->addWidget(m_fields);
+    // Heading and text share one widget, so that they are shown or hidden together. Its top margin
+    // separates it from the fields and goes away with it.
+    auto* leftOut = new QWidget(this);
+    auto* leftOutLabel = new QLabel(leftOut);
+    leftOutLabel->setObjectName(leftOutLabelName());
+    leftOutLabel->setWordWrap(true);
+    leftOutLabel->setTextFormat(Qt::PlainText);
+    auto* leftOutLayout = new QVBoxLayout(leftOut);
+    leftOutLayout->setContentsMargins(0, 12, 0, 0);
+    leftOutLayout->addWidget(importHeadingLabel(tr("Not imported"), leftOut));
+    leftOutLayout->addWidget(leftOutLabel);
+    layout->addWidget(leftOut);
     layout->addStretch(1);
 }
 
@@ -271,6 +352,11 @@
     const SynchronizationData& data = m_wizard->data();
     m_patterns->setText(importedPatternsText(data.patternCount(), data.rowCount()));
     m_fields->setText(updatedFieldsText(int(m_wizard->data().changedCells().size())));
+    const QStringList leftOut = m_wizard->property(leftOutLinesProperty).toStringList();
+    auto* leftOutLabel = findChild<QLabel*>(leftOutLabelName());
+    leftOutLabel->setText(leftOut.join(QLatin1Char('\n')));
+    // The parent holds the heading as well.
+    leftOutLabel->parentWidget()->setVisible(!leftOut.isEmpty());
 }
 
 int SynchronizationSummaryPage::nextId() const
